The service record table gives its columns fixed widths. A captain's name that fills its column pushes the rest of that row to the right, so its mission, skill and rating no longer stand under their headings. A name with accented letters pulls the row the other way, because its bytes are counted instead of its characters. Please let the date, captain and ending columns grow to fit their texts, and measure UTF-8 text in characters. Text needing more than 40 positions should push only its own row, not widen the table. A table of short unaccented texts must look exactly as today.

ServiceRecordLines builds the heading and the rows from the same constants: 17 for the date, 16 for the captain, 13 for the mission, 6 for the skill, 7 for the length and 14 for the ending. Pad fills each text with blanks up to its width, and when the text is as long as the width or longer, it adds a single blank. That keeps neighbouring texts apart, but the heading and the other rows know nothing of the overflow. One long name therefore breaks the alignment of its own row.

There is a second cause in the same function. Pad compares s.size() with the width, and that is a number of bytes. The names are probably UTF-8, since the program has a Qt front end and a console, and an accented letter then takes two bytes but one position on the screen. Pad adds one blank too few for each such letter, and everything after the name moves left.

Two examples show both faults. The name "Commander of the Fleet" has 22 characters, so Pad returns 23, and the mission in that row starts at offset 17 + 23 = 40 while the heading "Mission" stands at 17 + 16 = 33. The name "Zoë" has 3 characters but 4 bytes, so it gets 12 blanks and takes 15 positions instead of 16. With fitted widths the captain column becomes 23 wide in a table holding the first name, and the heading and all rows put the mission at offset 40. In a table without long names, "Zoë" gets 13 blanks and its mission starts at 33, like every other.

The cure is to work out the widths before the heading is built. For the date, the captain and the ending I take the present constant as the minimum and raise it to the longest text plus one blank. Those three are free text in an entry. The mission name, skill and length come from a short set of names and from small numbers, which probably always fit 13, 6 and 7, so those columns keep their constants. Cutting long names short would also restore the alignment, but it would hide part of what the player typed, and simply choosing a larger constant would change every table and still fail for the next longer name.

An unlimited width has its own drawback. The texts come back from a plain text file that a player can edit, and one absurdly long field would stretch every row. I therefore let a text widen its column only when the text and its blank fit in 40 positions, which means up to 39 characters. A longer text does not count towards the width at all, so the remaining rows stay compact, and Pad's single blank still separates it from the next column. This is also why that branch of Pad has to stay.

For the character count I skip the UTF-8 continuation bytes, those whose top two bits are 10, and count the rest. Pad and the width calculation must use the same count, otherwise a column could be measured one way and filled another. The count does not know about combining marks or double-width glyphs. Handling those needs Unicode tables, which is too much for this table.

Callers keep the same interface: ServiceRecordLines still returns one heading and then the entries, newest first, and the console command prints those lines as they are. For plain ASCII texts that fit with a blank to spare, the minimum widths apply and the output is identical. With no entries the heading also keeps its present spacing. The comment beside strftime speaks of a 17-wide date column, so it has to say that 17 is now the minimum; the date made there is 16 characters long and still fits.

A test should pin the offset of "Mission" in the heading against the offset of the mission name in each row, with one 22-character name and one short name in the same table. The boundaries deserve cases too: 15 characters keep the captain column at 16, 16 characters make it 17, 39 make it 40, and 40 leave the other rows at the minimum. An accented name should be checked by its number of trailing blanks. A table of short names should be compared with today's text exactly.

@@ -6,6 +6,7 @@
  */
 #include "mission/ServiceRecord.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -63,10 +64,33 @@
     return true;
 }
 
+// The widest a column may grow, its closing blank included.
+constexpr size_t kWidestColumn = 40;
+
+// Counts characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+size_t CharsIn(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The width that gives every text of a column room and one blank, but never less than `least`.
+// A text that would need more than kWidestColumn is left out, so it cannot stretch the table.
+size_t WidthFor(const std::vector<ServiceEntry>& entries, std::string ServiceEntry::*field, size_t least) {
+    size_t width = least;
+    for (const ServiceEntry& e : entries) {
+        const size_t needed = CharsIn(e.*field) + 1;
+        if (needed <= kWidestColumn) width = std::max(width, needed);
+    }
+    return width;
+}
+
 std::string Pad(const std::string& s, size_t width) {
-    // Text that fills its column still gets one blank, so a long name pushes the rest of the row
-    // along instead of running into it.
-    return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+    // Text too long for its column still gets one blank, so it pushes the rest of its row along
+    // instead of running into it.
+    const size_t chars = CharsIn(s);
+    return chars >= width ? s + " " : s + std::string(width - chars, ' ');
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     // localtime_r fills our own structure, not the buffer that localtime shares between callers.
     localtime_r(&now, &local);
     char date[32];
-    // The text is 16 characters long, which fits the buffer and the 17-wide date column.
+    // The text is 16 characters long, which fits the buffer and the date column, at least 17 wide.
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
     e.Date = date;
     e.Captain = st.PlayerName;
@@ -141,15 +165,20 @@
 
 std::vector<std::string> ServiceRecordLines(const std::vector<ServiceEntry>& entries) {
     std::vector<std::string> lines;
-    // These widths must match those of the rows below, or the headings no longer stand over their
-    // columns.
-    lines.push_back(Pad("Date", 17) + Pad("Captain", 16) + Pad("Mission", 13) + Pad("Skill", 6) + Pad("Length", 7) +
-                    Pad("Ending", 14) + "Rating");
+    // These three columns hold free text and grow with it; the others have a fixed width.
+    const size_t dateWidth = WidthFor(entries, &ServiceEntry::Date, 17);
+    const size_t captainWidth = WidthFor(entries, &ServiceEntry::Captain, 16);
+    const size_t endingWidth = WidthFor(entries, &ServiceEntry::Ending, 14);
+    // The widths used here must match those of the rows below, or the headings no longer stand over
+    // their columns.
+    lines.push_back(Pad("Date", dateWidth) + Pad("Captain", captainWidth) + Pad("Mission", 13) + Pad("Skill", 6) +
+                    Pad("Length", 7) + Pad("Ending", endingWidth) + "Rating");
     // The file has the oldest mission first, so walking backwards puts the newest at the top.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        lines.push_back(Pad(it->Date, 17) + Pad(it->Captain, 16) + Pad(MissionTypeName(it->MissionType), 13) +
+        lines.push_back(Pad(it->Date, dateWidth) + Pad(it->Captain, captainWidth) +
+                        Pad(MissionTypeName(it->MissionType), 13) +
                         Pad(Trim(static_cast<long long>(it->Skill)), 6) +
-                        Pad(Trim(static_cast<long long>(it->Length)), 7) + Pad(it->Ending, 14) +
+                        Pad(Trim(static_cast<long long>(it->Length)), 7) + Pad(it->Ending, endingWidth) +
                         RatingText(it->Rating));
     return lines;
 }
